The tests for CEditPrint's path and file handling mostly use a sheet only once. A drive, name or extension left over from an earlier path could go unnoticed, and so could a file list that goes wrong in a second round of deleting. Please cover a sheet that is used again: one path set after another, a null path after a full one, a listed file that comes back after deletion, and pack files added after the pack list was cleared. The entries held in the lists should be checked too, not only counted. CEditPrint itself should not change.

The path test makes a fresh CEditPrint inside its loop, sets one path and compares m_strDrive, m_strDir, m_strFname and m_strExt. On a fresh sheet all four members start empty, so an expected empty part passes whether SetPathName wrote an empty string or wrote nothing at all. The loop therefore cannot tell "this path has no drive" from "the drive was never touched".

That difference matters because of how CStringW behaves. Its assignment from const char* leaves the string unchanged when the text is empty, while its other assignments replace the value. An implementation that assigned a part through the narrow overload would keep the previous drive or extension on a reused sheet, and the present loop would still pass.

The null check has a similar hole. After the long path, SetPathName(nullptr) is followed by checks on m_strPath and m_strDir only. The path before it ends in "x.qvf", so there is a name and an extension that could be left behind, and nobody looks at them. That path also has no drive, so checking m_strDrive at this point would prove nothing; a path with a drive has to come first.

For the loop I keep the fresh-sheet pass, because it isolates the splitting rule, and add a second pass with one sheet that goes through every ordered pair of rows in cases. Simply walking the table once on one sheet would be shorter, but then the result depends on which row happens to follow which, and reordering the table could silently lose the interesting transitions. With pairs, each row is checked directly after each other row, and also after itself. The table is small, so the cost is negligible.

Both passes need the same four comparisons, so I put them in a lambda, expectParts, that takes the sheet, the row and the text of the path set before. The failure message then names both paths, which is needed in the pair loop, where the current path alone does not say which transition failed. A lambda is enough because Case is a type used only in this test.

Take "C:\work\a.qvf" followed by a null path. In the present null check, a sheet that kept m_strDrive at "C:" would pass, because no drive is ever set there and the member is not read. In the new check, the same sheet fails, since m_strDrive must be empty after the null path. The checks on m_strFname and m_strExt close the same hole for "x" and ".qvf" from the long path.

The extracted-files test has the other weakness. It checks that m_arrExtractedFiles has 5 entries after six calls, but a count does not say which five, or in what order. If the list held the wrong strings after a delete, size() would still be 5. I compare the whole vector with a, the path of gone.png, the path of the folder, b and the empty string. The empty string belongs there because a null pointer has no text to store, so the null call is the one that adds nothing. The member is a std::vector<std::string> of names as the file system gives them, so comparing the strings directly is right.

The second DeleteExtractedFiles in that test is only called, with nothing checked after it. I check the list again there, and then recreate a.png. Since the list is kept and the call removes listed files that still exist, a file that returns under a listed path must be deleted in the next round. An implementation that remembered which entries it had already handled would pass the present test and fail this one. I assert that the file exists before deleting it, so the final check cannot pass merely because the file was never recreated. The kept file and the listed folder are checked again after that round, because they must survive it as well.

For the pack files, the present test ends with the pack list cleared and one extracted entry still held. That is a good place to continue: I put sheet01.png back, add it again and call DeleteExtractedFiles. The extracted file must go, the pack file must stay, and m_arrPackFiles must hold exactly that path. This is the direction of the separation that the end of the test does not reach, and it also shows that the pack list accepts entries after being cleared.

One case needs a test of its own. In the present flow the pack file is already gone from disk when ClearPackFiles runs, so clearing could delete files and nothing would show it. The new test clears while the first file still exists, expects that file to remain, then adds a second file and deletes. Only the second may disappear. If clearing left the old entry behind, the first file would be deleted in that round and the test would catch it.

I considered more unusual inputs for the pack list, such as a listed folder, a null pointer or an empty string. The extracted list very probably shares its handling with the pack list, but the declarations do not promise this for pack files, so I leave those inputs out rather than pin an assumption. I also do not compare m_strPath with the full text for ordinary paths, since the question here is what stays behind between uses.

Everything else stays as it is. No existing check is dropped: the four part comparisons move into the lambda with the same operands, and the size checks remain beside the stronger ones. The new vectors call for <vector>, and since std::string is now used more widely I include <string> as well. The comment at the top should also say that a sheet is tested after earlier use, so that the pair loop and the second rounds do not look redundant to a later reader.

@@ -2,7 +2,9 @@
  * Checks how CEditPrint splits a sheet's path into drive, folder, name and extension, and how it
  * deletes the files it has listed. Extracted files and pack files are kept in separate lists.
  * Deleting removes files from disk but leaves the list as it was, and emptying the pack list is a
- * call of its own. The list tests work on real files in a temporary folder.
+ * call of its own. A sheet can take one path after another and list files round after round, so
+ * the tests also check a sheet that has been used before. The list tests work on real files in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "elements/EditPrint.h"
 #include "tests/support/StringWPrint.h"
@@ -37,13 +41,26 @@
   // The folder ends at the last separator of either kind, and the extension starts at the last dot
   // after it: "a.b.qvf" gives "a.b" and ".qvf", while the dot in "/dir.d/noext" gives no
   // extension.
+  const auto expectParts = [](const CEditPrint& sheet, const Case& c, const char* before) {
+    EXPECT_EQ(sheet.m_strDrive, c.drive) << c.path << " after " << before;
+    EXPECT_EQ(sheet.m_strDir, c.dir) << c.path << " after " << before;
+    EXPECT_EQ(sheet.m_strFname, c.fname) << c.path << " after " << before;
+    EXPECT_EQ(sheet.m_strExt, c.ext) << c.path << " after " << before;
+  };
   for (const Case& c : cases) {
     CEditPrint sheet;
     sheet.SetPathName(c.path);
-    EXPECT_EQ(sheet.m_strDrive, c.drive) << c.path;
-    EXPECT_EQ(sheet.m_strDir, c.dir) << c.path;
-    EXPECT_EQ(sheet.m_strFname, c.fname) << c.path;
-    EXPECT_EQ(sheet.m_strExt, c.ext) << c.path;
+    expectParts(sheet, c, "(no path)");
+  }
+  // On a fresh sheet an empty part passes even when it is never written. One sheet taken through
+  // every ordered pair of paths shows that no part of the path before is left.
+  CEditPrint reused;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      reused.SetPathName(before.path);
+      reused.SetPathName(c.path);
+      expectParts(reused, c, before.path);
+    }
   }
 }
 
@@ -58,6 +75,12 @@
   sheet.SetPathName(nullptr);
   EXPECT_TRUE(sheet.m_strPath.IsEmpty());
   EXPECT_TRUE(sheet.m_strDir.IsEmpty());
+  EXPECT_TRUE(sheet.m_strFname.IsEmpty());
+  EXPECT_TRUE(sheet.m_strExt.IsEmpty());
+  // The long path has no drive, so clearing the drive needs a path that has one.
+  sheet.SetPathName("C:\\work\\a.qvf");
+  sheet.SetPathName(nullptr);
+  EXPECT_TRUE(sheet.m_strDrive.IsEmpty());
 }
 
 class EditPrintFileListsTest : public ::testing::Test {
@@ -94,7 +117,19 @@
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   // Six calls were made but five entries are held, so not every call adds one.
   EXPECT_EQ(sheet.m_arrExtractedFiles.size(), 5u);  // the list is kept
+  // The entries are the paths as given, in the order of the calls; the null path adds none.
+  const std::vector<std::string> listed = {a, Path("gone.png"), Path("folder"), b, ""};
+  EXPECT_EQ(sheet.m_arrExtractedFiles, listed);
   sheet.DeleteExtractedFiles();                       // again: nothing left to delete
+  EXPECT_EQ(sheet.m_arrExtractedFiles, listed);
+
+  // The list is kept, so a file that comes back under a listed path goes in the next round.
+  Make("a.png");
+  ASSERT_TRUE(fs::exists(a));
+  sheet.DeleteExtractedFiles();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
 TEST_F(EditPrintFileListsTest, PackFilesAreDeletedAndClearedSeparately) {
@@ -109,6 +144,29 @@
   sheet.ClearPackFiles();
   EXPECT_TRUE(sheet.m_arrPackFiles.empty());
   EXPECT_EQ(sheet.m_arrExtractedFiles.size(), 1u);
+
+  // The other way round, with the pack file back on disk and listed again.
+  Make("sheet01.png");
+  sheet.AddPackFile(packed.c_str());
+  sheet.DeleteExtractedFiles();
+  EXPECT_FALSE(fs::exists(extracted));
+  EXPECT_TRUE(fs::exists(packed));
+  EXPECT_EQ(sheet.m_arrPackFiles, std::vector<std::string>{packed});
+}
+
+TEST_F(EditPrintFileListsTest, ClearedPackFilesStayOnDiskInTheNextRound) {
+  const std::string first = Make("round1.png"), second = Make("round2.png");
+  sheet.AddPackFile(first.c_str());
+  // Cleared without a delete before it: the entry goes, the file stays.
+  sheet.ClearPackFiles();
+  EXPECT_TRUE(sheet.m_arrPackFiles.empty());
+  EXPECT_TRUE(fs::exists(first));
+
+  sheet.AddPackFile(second.c_str());
+  sheet.DeletePackFiles();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(sheet.m_arrPackFiles, std::vector<std::string>{second});
 }
 
 }  // namespace
